The file-kind tests try only one link, the one to /dev/zero. A pipe or a folder reached through a link is not tried, and no case shows that a link to a regular file is still read. The run log's tests cover a second name, but not a link to a regular file or a dangling one. Among the text readers, readFirstLines and holdsBytes are missing from the refusal checks, and the size bound is checked for three readers and only from above. Please cover these cases, so that a reader that waits on a linked pipe or misjudges the bound is noticed.

The table `kinds` holds three things to put in a file's place: a pipe, a link to /dev/zero and a folder. The pipe and the folder stand at the path itself, and the device is the only one behind a link. A reader that opens without waiting when the path itself is a pipe, but follows a link with an ordinary open, would therefore pass the table as it stands. That is the combination I most want covered, because an ordinary open of a pipe for reading waits for a writer.

The smallest way in is to add two more rows to `kinds`, a link to a pipe and a link to a folder. Whatever loops over the table then gets both cases without changes of its own. A separate test for linked pipes would have to repeat the calls to the lists of readers, and that second set of calls could drift from the first. The declared rule for these readers is that a link made by the running user is followed, so both new rows should give the same refusal as the pipe and the folder themselves.

A link needs a target, and the target needs a place. I put it beside the path, under the same name with ".target" appended. The code that clears the path between two kinds probably knows only that path, so the target stays behind and would make the next `mkfifo` or `mkdir` fail with EEXIST. The helper `linkToNew` therefore removes any earlier target first. `std::remove` suits this because it takes a pipe and an empty folder alike, and both rows share one target name. It needs `<cstdio>`, so I include that header. The linked folder is always empty, so even a recursive removal that goes through the link has nothing to lose there.

Take `288893.mxy` as an example. With the present rows it is in turn a pipe, a link to the device and a folder. With the new rows it is afterwards also a link to `288893.mxy.target`, which is first a pipe and then a folder. For both, `readWholeFile` has to answer `NotAFile`. `NotOpened` would mean that the link was not followed at all, and the check on the status already tells these two apart.

In the text readers' list, the run of `refused` calls ends with `readTextLines`. `readFirstLines` and `holdsBytes` also take a path and read a text file, so they belong in the same run. For `holdsBytes` I compare with four zero bytes rather than with some text. /dev/zero would deliver exactly those bytes to a reader that took just as many as it was asked to compare, so a careless comparison would answer true there, while a comparison with letters would hide the mistake.

Refusals alone do not show that links are followed when they should be. I add a test that links to a regular text file and to a regular picture. `readBytes` must give `0001\r\n` through the first link, and `CheckPicture` must give a size of 4 by 3 through the second. If someone later makes the readers safe from pipes by refusing every link, this test fails, and that matters because the program promises to follow the running user's own links.

The log follows the opposite rule. `appendText` is declared to take only a regular file of that name alone and to follow no link there. The present test beside this place makes a hard link and checks that the other file keeps `kept\r\n`. A symbolic link to a regular file is a different case, because a plain open for appending would go straight through it. A dangling link is different again, because an open that may create the file would make it where the link leads. I try both targets in one loop, and check at the end that the existing file has its old bytes and that the missing one is still missing.

For the bound, the sparse file `288821.mxy` is one byte larger than `TextFileMaxBytes`, which is 67108865 bytes. Today `readBytes`, `readLineAt` and `lineCount` are asked about it and must give nothing. I ask `readLines`, `readTextLines` and `readFirstLines` the same, since each of them could lose the bound separately.

All of those checks would still pass if the comparison were off by one and refused a file of exactly 67108864 bytes. So I truncate the same file to the bound and expect `readLineAt` to give `0001` for line 1. The rest of the file is a hole, which reads as zero bytes after the first line end, so it cannot change line 1. This costs one read of 64 MB but hardly any disk space, and it also shows that the shorter version of the file is read afresh after the earlier refusal.

No behaviour of the program changes, and no existing check is loosened. The comment at the top of the file speaks of a link only for the device, so I reword it to say that a pipe and a folder are tried both directly and through a link. The new expectations rest on the declared contracts of the files layer and the picture readers. I expect all of them to hold, and the linked pipe deserves the closest look on the first run, because a failure there would be a wait instead of a wrong value.

@@ -1,6 +1,7 @@
-// Files that are not what their names say, on a real file system: a pipe, a device reached through
-// a link and a folder in the place of a picture or a text file are refused at once with the
-// reader's own error, and a file past the reader's bound is refused without being read.
+// Files that are not what their names say, on a real file system: a pipe or a folder, itself or
+// through a link, and a device reached through a link, in the place of a picture or a text file,
+// are refused at once with the reader's own error, and a file past the reader's bound is refused
+// without being read.
 
 #include "support/events.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -24,10 +26,21 @@
     std::function<bool(const QByteArray& path)> make;
 };
 
+// Puts a link at `path` to a new thing that `make` makes beside it, in place of the one that an
+// earlier call left there.
+bool linkToNew(const QByteArray& path, int (*make)(const char*, mode_t))
+{
+    const QByteArray target = path + ".target";
+    std::remove(target.constData());
+    return make(target.constData(), 0755) == 0 && ::symlink(target.constData(), path.constData()) == 0;
+}
+
 const Kind kinds[] = {
     {"a pipe", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0644) == 0; }},
     {"a link to /dev/zero", [](const QByteArray& p) { return ::symlink("/dev/zero", p.constData()) == 0; }},
     {"a folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0755) == 0; }},
+    {"a link to a pipe", [](const QByteArray& p) { return linkToNew(p, ::mkfifo); }},
+    {"a link to a folder", [](const QByteArray& p) { return linkToNew(p, ::mkdir); }},
 };
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -67,6 +80,9 @@
     refused("readLineAt", !files::readLineAt(path, 1));
     refused("lineCount", !files::lineCount(path));
     refused("readTextLines", !files::readTextLines(path));
+    refused("readFirstLines", !files::readFirstLines(path, 1));
+    // The bytes that /dev/zero would give to a reader that took only as many.
+    refused("holdsBytes", !files::holdsBytes(path, QByteArray(4, '\0')));
     if (files::readWholeFile(files::resolvePath(path), 1 << 20).status != files::ReadStatus::NotAFile)
         failed << QStringLiteral("readWholeFile did not say it is no file");
     return failed;
@@ -187,6 +203,40 @@
     EXPECT_EQ(files::readBytes(other), QByteArray("kept\r\n"));
 }
 
+// A link in the log's place takes no line either, whether it leads to a regular file or to
+// nothing: the file keeps its bytes, and none is made where the link leads.
+TEST(FileKinds, ALogLineIsNotWrittenThroughALink)
+{
+    tsupport::TempInstall install;
+    const QString other = install.writeBytes(QStringLiteral("100000.mxy"), "kept\r\n");
+    const QString missing = install.path(QStringLiteral("100001.mxy"));
+    const QString log = install.path(QStringLiteral("20260101000000.txt"));
+    for (const QString& target : {other, missing}) {
+        ASSERT_EQ(::symlink(native(target).constData(), native(log).constData()), 0);
+        EXPECT_FALSE(files::appendText(log, QStringLiteral("\r\nreport\r\n")));
+        ASSERT_TRUE(QFile::remove(log));
+    }
+    EXPECT_EQ(files::readBytes(other), QByteArray("kept\r\n"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The readers do follow the running user's own link to a regular file: what they refuse behind a
+// link is the thing it leads to, not the link.
+TEST(FileKinds, ALinkToARegularFileIsReadAsTheFile)
+{
+    tsupport::TempInstall install;
+    const QString text = install.writeBytes(QStringLiteral("100000.mxy"), "0001\r\n");
+    const QString picture = install.writePicture(QStringLiteral("l20051.mxy"), {4, 3});
+    const QString textLink = install.path(QStringLiteral("288893.mxy"));
+    const QString pictureLink = install.path(QStringLiteral("l20067.mxy"));
+    ASSERT_EQ(::symlink(native(text).constData(), native(textLink).constData()), 0);
+    ASSERT_EQ(::symlink(native(picture).constData(), native(pictureLink).constData()), 0);
+    EXPECT_EQ(files::readBytes(textLink), QByteArray("0001\r\n"));
+    const std::optional<PictureFile> checked = CheckPicture(pictureLink);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->size, QSize(4, 3));
+}
+
 // The bound of a read: a file within it is read whole, one past it is refused unread, text files
 // and pictures each by their own bound (a picture's follows the decoder's limit on its memory).
 TEST(FileKinds, AFilePastTheReadersBoundIsRefusedUnread)
@@ -209,6 +259,12 @@
     EXPECT_EQ(files::readBytes(text), std::nullopt);
     EXPECT_EQ(files::readLineAt(text, 1), std::nullopt);
     EXPECT_EQ(files::lineCount(text), std::nullopt);
+    EXPECT_FALSE(files::readLines(text));
+    EXPECT_FALSE(files::readTextLines(text));
+    EXPECT_FALSE(files::readFirstLines(text, 1));
+    // Cut to the bound itself, the same file is read.
+    ASSERT_EQ(::truncate(native(text).constData(), files::TextFileMaxBytes), 0);
+    EXPECT_EQ(files::readLineAt(text, 1), QStringLiteral("0001"));
     const qint64 pictureBound = (qint64(QImageReader::allocationLimit()) + 1) * 1024 * 1024;
     const QString picture = sparse("311101.mxy", "BM", pictureBound + 1);
     Error err;
